The components along a, b, c of a direction carry rounding residue: an index that should be 0 can come back as a tiny negative number, which may print as -0, and one that should be 1 as 0.9999999999999998. Such components should come out as plain whole numbers, so that they read cleanly.

`components_of` converts a Cartesian direction with `lattice.direct` and divides the three results by the largest absolute one. Only the component that sets `largest` is sure to become exactly 1 or -1. The others keep whatever error the floating-point conversion leaves, and that is likely as soon as the cell is not orthogonal or the direction comes from a rotation matrix. `globe_drag.cpp` passes `globe.row(2)`, which is such a case, and `master_drawing.cpp` walks over the components one by one, probably to write them out. There a tiny negative residue formatted to a few decimals reads as -0.

Suppose `lattice.direct` gives 2, -1, -3e-17. The present code returns 1, -0.5, -1.5e-17; with the change the result is 1, -0.5, 0. For 1, 0.9999999999999998, 0 the second component passes through as it is today, and becomes 1 afterwards. A component such as -0.5 or 0.333 is far from any whole number and keeps its value.

I could round in each caller when it formats the numbers, but then the sign of zero has to be handled in more than one place, and the returned values would still not compare equal to the indices they stand for. Rounding all components to a fixed number of decimals is worse, because it would alter directions that are not along a simple row. So I compare each scaled component with its nearest whole number and replace it only when the two differ by no more than 1e-9. After scaling no component exceeds 1 in size, so an absolute tolerance is enough, and the direction moves by a negligible amount.

`std::round` keeps the sign of its argument, so -1.5e-17 rounds to negative zero, and the helper therefore has to return a positive zero explicitly. A direction of length 0 still divides 0 by 0 and yields NaN, as it does now. A test should pin a residue of either sign to a zero for which `std::signbit` is false, a near-1 component to exactly 1, and a component 1e-6 away from 0 to its unchanged value.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double same_weight = 1e-6;  // relative; sums of the same weights in another order
+
+/// A component of a direction whose largest one is 1, or the whole number that it misses by rounding errors alone.
+double without_residue(double component) {
+  constexpr double residue = 1e-9;  // well above the errors of a conversion between frames
+  const double whole = std::round(component);
+  if (std::abs(component - whole) > residue) return component;
+  // std::round makes -0.0 of -1e-17, which would be printed with its sign; a zero here has none.
+  return whole == 0 ? 0.0 : whole;
+}
 
 /// What the planes that contain a row of the lattice weigh, faint ones aside, by the distance of its points.
 double weight_of(const ReflectorSet& reflectors, const Lattice& lattice, const std::array<int, 3>& uvw) {
@@ -106,9 +115,10 @@
 
 std::array<double, 3> components_of(const Lattice& lattice, const Vector3& direction) {
   const auto [u, v, w] = lattice.direct(CartesianVector{direction[0], direction[1], direction[2]});
-  // Scaled so the largest absolute component is 1; e.g. 2, -1, 0 become 1, -0.5, 0.
+  // Scaled so the largest absolute component is 1; e.g. 2, -1, 0 become 1, -0.5, 0. What the
+  // conversion leaves beside -1, 0 and 1 is dropped; e.g. 2, -1, -3e-17 become 1, -0.5, 0 too.
   const double largest = std::max({std::abs(u), std::abs(v), std::abs(w)});
-  return {u / largest, v / largest, w / largest};
+  return {without_residue(u / largest), without_residue(v / largest), without_residue(w / largest)};
 }
 
 Vector3 direction_of(const Lattice& lattice, const std::array<double, 3>& uvw) {
